A cache entry whose recorded thumbnail width or height is not a number is passed over today as if it had been made for another thumbnail size, even when its PNG is exactly the picture wanted. The thumbnail then has to come from the EXIF preview or be rendered again, although a good one is in the folder's cache. Such an entry should be judged by the size its PNG states: used when that fits and the picture decodes, reported as another size when it does not fit, and as damaged when the data is no readable PNG. Entries with two readable sizes keep their present results, and an entry of another size should still cost no decode.

InspectCache asks the database for an entry's four dimensions and compares `thumb_width` and `thumb_height` with the wanted `width` and `height`. On any difference it returns kOtherSize before the stream is fetched. That is a cheap and sensible filter as long as the two numbers really are sizes.

They are not always sizes. GetThumbInfo still succeeds when a catalogue line is not a number, and it hands out -1 in place of that number. The comparison treats -1 like 80 or 320, so the entry is reported as kOtherSize. Nothing has been learned about its size at that point; the record is simply unreadable. The picture itself, which states its own size, is never consulted.

Take a request for 160 × 120 and an entry whose width line is garbage, whose height line reads 120 and whose PNG is a sound 160 × 120 picture. Today `thumb_width` is -1, the test -1 != 160 holds, and the answer is kOtherSize. With the new lines the width is treated as unreadable and the height agrees, so the stream is fetched. Its header gives 160 and 120, the picture decodes, and the answer is kUsable with `picture` filled. For the same entry with a PNG of 80 × 60, the header gives 80 and 60 and the answer is kOtherSize, as it is now, without a decode.

The smallest remedy would be to let -1 through the comparison and leave the rest to the existing check after decoding. That check returns kDamaged for a picture of the wrong size, which would be the wrong word for a sound PNG made for another size. It would also decode a picture merely to discard it, while the comment above the function promises that a wrong-sized entry costs no decode. I therefore want the size before LoadPNGStreamToBitmap runs.

A PNG makes that easy. The 8-byte signature is followed by the IHDR chunk, whose length is 13 and whose first two fields are the width and the height as big-endian 32-bit numbers. The first 24 bytes are enough. PngSize compares the first 16 bytes with their fixed values and reads the two sides at offsets 16 and 20. It accumulates them in an int64_t, so even a side with its top bit set stays positive and cannot be mistaken for a small or negative size. For a 160 × 120 picture the two fields are 00 00 00 A0 and 00 00 00 78. The length is tested before the comparison, so a short stream is never read past its end.

The two sides have to be considered separately. If the width line is unreadable but the height line says 60 where 120 is wanted, the readable height already rules the entry out, and there is no reason to fetch its data. SideRulesOut expresses this: a side excludes the entry when it differs from the wanted one and is not kUnreadableSize. When both lines are numbers, other than a literal -1, the condition is the old comparison, so those entries take the same path as before. A line that literally holds -1 cannot be told apart from garbage, and it is no valid thumbnail width or height either, so treating it the same way is right.

There is one trap in the order of the calls. GetThumb writes the dimensions into the same `thumb_width` and `thumb_height` variables again. I record whether the size was readable in `size_recorded` before that call, so the later decision rests on the values that were compared and not on what the second lookup stores there.

Passing the header check does not make an entry usable. The header may state 160 × 120 while the rest of the data is truncated, so the decode and the comparison of the decoded dimensions stay in place and still yield kDamaged for such a picture. Data that does not begin as a PNG gives no size at all, and this too becomes kDamaged. For an entry with an unreadable size line that is a more accurate answer than kOtherSize.

I leave the catalogue as it is. Writing the recovered numbers back would turn a lookup into a modification of the database, and a caller that only wants a picture does not expect that. For callers the visible effect is that a pick can now end in kUseCache where it ended in kRender, or, with the cache asked first, where it went on to the EXIF preview. The image list asks for kExifFirst, so there an exact EXIF preview should still win over such an entry.

Tests should use a catalogue with a non-numeric thumbnail width, and another with both thumbnail lines unreadable. Each should be paired with a fitting PNG, a sound PNG of another size, a fitting PNG cut off after its header, and bytes that are no PNG. The expected cache states are kUsable, kOtherSize, kDamaged and kDamaged. One more case should pair an unreadable width with a readable wrong height and expect kOtherSize even though the PNG fits, which pins down that a readable line still counts.

@@ -4,12 +4,18 @@
  * inspection, PickThumbnail runs InspectCache or InspectExif and records the answer in a
  * TThumbnailFacts, until a use or render step comes back. Each inspection replaces a kUnknown
  * state with a known one, so one pick takes at most two inspections. CacheEntryIsCurrent is a
- * separate check of a cache entry's stored size line.
+ * separate check of a cache entry's stored size line. A cache entry whose thumbnail width or
+ * height line is not a number is judged by the size its PNG states.
  */
 #include "thumbs/thumbnail_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,39 @@
 namespace thumbs {
 
 namespace {
+
+// What the database gives for a catalogue line that is not a number.
+constexpr int64_t kUnreadableSize = -1;
+
+struct TPictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, read without decoding anything, or nullopt when the
+// bytes do not begin as a PNG does. The rest of the stream may still be damaged.
+std::optional<TPictureSize> PngSize(std::span<const uint8_t> stream) {
+  // The signature, then the length (13) and the type of the first chunk.
+  static constexpr std::array<uint8_t, 16> kStart = {
+      0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr size_t kSideBytes = 4;
+  if (stream.size() < kStart.size() + 2 * kSideBytes ||
+      !std::equal(kStart.begin(), kStart.end(), stream.begin()))
+    return std::nullopt;
+  // Both sides are big-endian.
+  const auto read_side = [&](size_t offset) {
+    int64_t side = 0;
+    for (size_t i = 0; i < kSideBytes; ++i) side = (side << 8) | stream[offset + i];
+    return side;
+  };
+  return TPictureSize{read_side(kStart.size()), read_side(kStart.size() + kSideBytes)};
+}
+
+// Whether a recorded side shows that the entry was made for another size. An unreadable side shows
+// nothing.
+bool SideRulesOut(int64_t recorded, int wanted) {
+  return recorded != kUnreadableSize && recorded != wanted;
+}
 
 // Gives the cache's step in its turn, or nullopt when the cache is known to hold nothing usable
 // (kAbsent, kOtherSize or kDamaged), so that the other source gets its turn.
@@ -35,8 +74,9 @@
 }
 
 // The size in the entry's info is compared before the stream is read, so a wrong-sized entry costs
-// no decode. Any exception from the database or the decoder counts as kAbsent. Only kUsable writes
-// to `picture`, and it never returns kUnknown.
+// no decode. Where a side in the info is unreadable, the size in the PNG's header decides, also
+// before decoding. Any exception from the database or the decoder counts as kAbsent. Only kUsable
+// writes to `picture`, and it never returns kUnknown.
 TCacheEntryState InspectCache(const std::string& file_name, TThumbDatabase* database, int width,
                               int height, gfx::Bitmap32& picture) {
   if (database == nullptr) return TCacheEntryState::kAbsent;
@@ -45,11 +85,19 @@
     if (!database->GetThumbInfo(file_name, image_width, image_height, thumb_width, thumb_height,
                                 kThumbFrameID))
       return TCacheEntryState::kAbsent;
-    if (thumb_width != width || thumb_height != height) return TCacheEntryState::kOtherSize;
+    if (SideRulesOut(thumb_width, width) || SideRulesOut(thumb_height, height))
+      return TCacheEntryState::kOtherSize;
+    // Noted now, because GetThumb writes to the same variables again.
+    const bool size_recorded = thumb_width != kUnreadableSize && thumb_height != kUnreadableSize;
     std::vector<uint8_t> stream;
     if (!database->GetThumb(file_name, stream, image_width, image_height, thumb_width, thumb_height,
                             kThumbFrameID))
       return TCacheEntryState::kAbsent;
+    if (!size_recorded) {
+      const std::optional<TPictureSize> stated = PngSize(stream);
+      if (!stated) return TCacheEntryState::kDamaged;
+      if (stated->width != width || stated->height != height) return TCacheEntryState::kOtherSize;
+    }
     gfx::Bitmap32 decoded;
     if (!LoadPNGStreamToBitmap(stream, decoded) || decoded.Width() != width ||
         decoded.Height() != height)
